The list view change tests check only the kind, first index and count of each notification. Those numbers exist so that a peer can keep its rows in step with the list, yet no test uses them that way. A notification sent before the items had changed, or a wrong caption in a new row, would leave the log text looking right. The tests should show that a peer which follows the notifications alone ends up with the list's captions, for single changes as well as for updates, and that its rows stay unchanged while an update is open.

The peer in this test turns every Prop::Items notification into one string built from the kind, c.first and c.count. The tests compare those strings with literals such as "remove 1+1". That pins down the numbers, but it says nothing about the state of the list when the notification arrives, or about the captions behind the rows.

The numbers are only a means to an end. TListChange exists so that a peer can follow the list without rereading every item, and a backend has to act on it inside changed. What matters to such a peer is whether applying the change to the rows it already holds gives the rows the list has now. No check asks that question today.

Consider what could go wrong unnoticed. If the list announced an append before it stored the item, the log would still say "insert 0+1", because the text is made from LastChange alone. A real peer would then ask for an item that does not exist yet. Likewise, if Delete(1) took out the wrong item but reported row 1, the log would still read "remove 1+1".

I therefore want the test peer to behave like a small real one. Beside the log it keeps a vector of captions and updates that vector from each change. An insert reads only the rows from c.first to c.first + c.count, a removal erases that range without reading the list, a change rereads the named rows, and a reset drops everything and reads the rows again.

A simpler option would be to compare items.Count() or the list's captions with literals after each edit. That would test the list's storage, but not the notifications. Another option is to let the peer reread the whole list every time, which would always match and so prove nothing about first and count. The copy is only useful if it relies on the numbers it was given.

I extend ChangeLog and do not write a second peer class, because a control's PeerSlot holds exactly one peer. Two classes would need either a forwarding peer or two separate fixtures, and the log and the rows could then not be checked against the same edits. The vector is owned by the fixture and passed by reference, just as the log already is, so the tests can read it directly as shown.

Bad row numbers need some care, since erasing past the end of a vector is undefined behaviour. Before it touches the rows, follow asserts that a removed or changed range ends within them. For an insert it asserts that c.first equals the current number of rows, because items are only ever appended. ASSERT_EQ and ASSERT_LE work here because follow returns void. A reset clears the rows first and then shares the insert path, so the same assertion requires it to start at 0, which agrees with the "reset 0+3" style of text.

Take the first test as an example. After a, b, c and d are added, Delete(1) yields "remove 1+1" under the present lines, and that is all the test learns. With the copy, the rows a, b, c, d lose the one at index 1 and become a, c, d, which the test now states. If the peer were told before the erase, this step would still pass, since a removal never reads the list; the steps that insert, change or reset are the ones that catch bad timing.

The caption step in the same test becomes more precise too. Setting items[0].Caption to "z" tells nothing, so shown must still be a, c, d at that point. Only items.Changed() with "change 0+3" brings it to z, c, d. At present the silence after the assignment is visible only indirectly, through the absence of an extra entry in the final log. After Clear the rows must be empty.

For the update cases I compare shown before and after the edits inside the open update. The log being empty already implies that nothing arrived, but the second check states the consequence for a peer: its rows lag on purpose until EndUpdate. Once the update has ended, shown must equal the captions read from the list itself. For the case of a clear followed by appending "f", a reset of 0+1 must leave just f.

A new test covers what the existing ones do not combine: removing the first and then the last row, setting two captions before a single Changed, and changing a caption together with a removal in one update. It also renames an item that was appended within the same update. There Add("p") is followed by setting the caption to "q", so the peer must end up with q, because it reads the row only when the update closes. Each step compares both captions() and shown with a literal list, so a fault in the list and a fault in the notifications can be told apart.

I deliberately leave out a step that alters an old caption during an update without calling Changed. The list has no way of noticing a write to the public Caption field, so the peer would rightly keep the old text, and expecting anything else would contradict the contract. In the step that mixes a caption with Delete(0), the removal causes a reset, so every row is read again anyway.

One assumption concerns code outside this test: the list probably updates its items and their captions before it calls the peer, since a backend could not use the notification otherwise. That still has to be checked by running the tests, and it is precisely what they should guard from now on. The existing log expectations all stay as they are, so the new checks only add to what is already pinned down.

@@ -3,6 +3,8 @@
  * a real list, and each notification becomes a short text of kind, first index and count. Outside
  * an update the changes are told one by one; between BeginUpdate and EndUpdate they are gathered
  * and told once. Tests edit the items and then take the log, which empties it for the next check.
+ * The peer also keeps rows of its own, brought up to date from the notifications alone, so that
+ * the tests can check that what is told is enough to follow the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
     explicit TestForm(Application& app) : TForm(app, "TestForm") {}
 };
 
-// Writes down each item change the list tells its peer of.
+// Writes down each item change the list tells its peer of, and applies it to a copy of the
+// captions, as a real peer does with its rows.
 class ChangeLog : public Peer {
 public:
-    ChangeLog(const TListItems& items, std::vector<std::string>& out) : items_(items), out_(out) {}
+    ChangeLog(const TListItems& items, std::vector<std::string>& out,
+              std::vector<std::string>& rows)
+        : items_(items), out_(out), rows_(rows) {}
     // The notification carries just the property, so the details are fetched from LastChange at
     // once, before another change can replace them. The table of names is indexed by the kind and
     // has to stay in the order of that enum.
@@ -36,11 +41,37 @@
         const TListChange& c = items_.LastChange();
         out_.push_back(std::string(kinds[static_cast<int>(c.kind)]) + " " +
                        std::to_string(c.first) + "+" + std::to_string(c.count));
+        follow(c);
     }
 
 private:
+    // A removal reads nothing from the list; the other kinds read just the rows the change names.
+    void follow(const TListChange& c) {
+        const int end = c.first + c.count;
+        switch (c.kind) {
+        case TListChange::Kind::Reset:
+            rows_.clear();
+            [[fallthrough]];
+        case TListChange::Kind::Inserted:
+            // Items are only ever appended, so new rows start where the old ones end.
+            ASSERT_EQ(c.first, static_cast<int>(rows_.size()));
+            for (int i = c.first; i < end; ++i)
+                rows_.push_back(items_.Item(i).Caption);
+            break;
+        case TListChange::Kind::Removed:
+            ASSERT_LE(end, static_cast<int>(rows_.size()));
+            rows_.erase(rows_.begin() + c.first, rows_.begin() + end);
+            break;
+        case TListChange::Kind::Changed:
+            ASSERT_LE(end, static_cast<int>(rows_.size()));
+            for (int i = c.first; i < end; ++i)
+                rows_.at(static_cast<size_t>(i)) = items_.Item(i).Caption;
+            break;
+        }
+    }
     const TListItems& items_;
     std::vector<std::string>& out_;
+    std::vector<std::string>& rows_;
 };
 
 class ListViewChangesTest : public ::testing::Test {
@@ -49,14 +80,22 @@
         // CreateForm fills in the form pointer, which the next line needs for making the list.
         app.CreateForm(form);
         list = &form->make<TListView>("V", form);
-        list->peer.set(std::make_unique<ChangeLog>(list->Items, log));
+        list->peer.set(std::make_unique<ChangeLog>(list->Items, log, shown));
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The captions as the list itself has them now.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < list->Items.Count(); ++i)
+            all.push_back(list->Items[i].Caption);
+        return all;
+    }
     FakePlatform fake;
     Application app{fake.platform};
     TestForm* form = nullptr;
     TListView* list = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> shown; // the peer's own rows
 };
 
 } // namespace
@@ -69,8 +108,11 @@
     // Setting a caption tells nothing by itself; Changed reports it, and for all three remaining
     // items: "change 0+3".
     items[0].Caption = "z";
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "d"}));
     items.Changed();
+    EXPECT_EQ(shown, (std::vector<std::string>{"z", "c", "d"}));
     items.Clear();
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(take(),
               (std::vector<std::string>{"insert 0+1", "insert 1+1", "insert 2+1", "insert 3+1",
                                         "remove 1+1", "change 0+3", "remove 0+3"}));
@@ -115,18 +157,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = shown;
         items.BeginUpdate();
         c.edit(items);
         // Nothing may be told while the update is open, also not by the nested EndUpdate in the
         // first case.
         EXPECT_TRUE(take().empty());
+        EXPECT_EQ(shown, before);
         items.EndUpdate();
         EXPECT_EQ(take(), c.told);
+        EXPECT_EQ(shown, captions());
     }
     // A stray end is ignored.
     items.EndUpdate();
     items.Add("g");
     EXPECT_EQ(take(), (std::vector<std::string>{"insert 1+1"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"f", "g"}));
 }
 
+TEST_F(ListViewChangesTest, APeerFollowsTheListFromTheChangesAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(TListItems&)> edit;
+        std::vector<std::string> rows;
+    };
+    // The steps share one list and run in this order; rows is what each leaves in it.
+    const std::vector<Step> steps = {
+        {"appends in an update",
+         [](TListItems& i) {
+             i.BeginUpdate();
+             for (const char* c : {"a", "b", "c", "d"})
+                 i.Add(c);
+             i.EndUpdate();
+         },
+         {"a", "b", "c", "d"}},
+        {"the first row removed", [](TListItems& i) { i.Delete(0); }, {"b", "c", "d"}},
+        {"the last row removed", [](TListItems& i) { i.Delete(2); }, {"b", "c"}},
+        {"two captions told at once",
+         [](TListItems& i) {
+             i[0].Caption = "x";
+             i[1].Caption = "y";
+             i.Changed();
+         },
+         {"x", "y"}},
+        {"a caption and a removal in an update",
+         [](TListItems& i) {
+             i.BeginUpdate();
+             i[1].Caption = "w";
+             i.Delete(0);
+             i.EndUpdate();
+         },
+         {"w"}},
+        {"an append renamed before its update ends",
+         [](TListItems& i) {
+             i.BeginUpdate();
+             i.Add("p").Caption = "q";
+             i.EndUpdate();
+         },
+         {"w", "q"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(list->Items);
+        EXPECT_EQ(captions(), s.rows);
+        EXPECT_EQ(shown, s.rows);
+    }
+}
+
 } // namespace zelk::test
